MakeLevelImage only draws a number for levels 1 to 64. Any other level gives a bare raised button, the same for on and off, so nobody can tell which level it stands for or that something is amiss. Level buttons should show their number for any level of up to three digits, centred on the face, in black when on and red when off. A level below 1, or one whose number is too wide for the face, should show a dash in the same colours. The pictures for levels 1 to 64 must stay exactly as they are.

MakeLevelImage starts from a raised button and returns it untouched when level is below 1 or above 64. The ink is chosen only after that check, so for such a level the on argument has no effect and the two images are identical. The result has the right size and looks like a finished picture, which makes the missing number easy to overlook. A level button exists to show its number, so a blank face is the least helpful answer it can give.

The limit of 64 does not come from the drawing. The code splits the level into level / 10 and level % 10, which is sound up to 99, and places the two digits at x = 6 and x = 12 with y = 7. At 100, level / 10 is 10, which is past the last digit of a table for 0 to 9. So the upper bound protects the table lookup, but it also refuses 65 to 99, which would already draw correctly. What is really missing is a layout that follows the number of characters.

The room on the face decides how far this can go. The button is 24 pixels wide with a two-pixel bevel on each side, which leaves 20 pixels. Each character is 5 pixels wide with a one-pixel gap, so n characters need 6n - 1 pixels: 11 for two, 17 for three and 23 for four. Three digits fit and four do not. I let LevelLabel compare that width with the free width instead of writing 999 into a condition, because then the limit explains itself and follows the font and the button size.

Two simpler routes suggest themselves. Raising the bound from 64 to 99 is a single changed number, but it only moves the blank face to 100. Squeezing four digits in by dropping the gap would need exactly 20 pixels, with digits touching each other and the bevel, and that is hard to read at this size. A dash is more honest for those numbers, and it also suits zero and negative levels, for which there is no number worth showing.

The dash needs no new pixel art. The splash title font has one, in the same 5 x 7 size as the digits, and kTitleLetters gives the order of the pictures in kLetters. I look the position up with std::strchr instead of writing the index down, so the two tables stay tied together if a letter is ever put in front of the dash. LabelGlyph treats every character that is not a digit as the dash, which is enough because LevelLabel produces only digits and dashes.

Levels 1 to 9 need some care. Today level 7 reads 07, since level / 10 gives 0 and that digit is drawn like any other. std::to_string gives a single character there, so LevelLabel puts a zero in front when the text is shorter than two characters. Dropping the zero might look nicer, but it would alter pictures that are in use, and that is a separate decision.

Level 7 with on set shows that the existing pictures hold. The present lines draw 0 at (6, 7) and 7 at (12, 7) in black. The new lines build the label 07, whose width is 11, so the left edge is (24 - 11) / 2 = 6 and the top is (22 - 7) / 2 = 7. The second character starts six pixels further on, at 12. The positions, the digits and the ink are the same, and this holds for every two-character label.

Level 128 with on unset gives a plain raised button at present. With the new lines the label is 128 and its width is 17, so the digits start at x = 3, 9 and 15 in red, and the last one ends at column 19. The bevel takes columns 0, 1, 22 and 23, so the number stays clear of it. Level 1000 would need 23 pixels, more than the 20 available, so it becomes a dash that starts at x = 9. Level 0 gives the same dash.

The free width depends on the bevel, so I give the bevel width a name, BEVEL_WIDTH, next to the comment that describes the button face. MakeLevelPressedImage keeps its target inside the same border with a bare 2 in its loop bounds. I use the name there as well, because both pictures rely on the same border and should not carry separate copies of its width. The value is still 2, so the target covers the same pixels.

For callers, the signature and the size of the returned image do not change. The resource code registers an on and an off image per level, and the documented range is 1 to 64, so the program's own buttons should look as before. Offering more levels in the dialog would probably also need more resource ids, which still has to be checked and is not part of this. What a caller can notice is that a level outside 1 to 64 now yields a picture with ink on it, and that its on and off versions differ.

A test should first pin levels 1 to 64 against the digit table at x = 6 and x = 12, in both inks, since that is the promise that matters most. It should then check that 65, 99, 100 and 999 give distinct images with ink only between the bevels. Finally, 0, -1 and 1000 should all give the same dash for a given on value, black when on and red when off. The steps from 99 to 100 and from 999 to 1000 deserve explicit cases, because the layout changes there.

@@ -1,11 +1,14 @@
 // Draws the panels' pictures into pixel arrays: light-grey 3D buttons with
-// the glyphs of vxview/resources/images/glyphs.h, the level number buttons,
-// the splash artwork and the program icon. Everything is plain integer
+// the glyphs of vxview/resources/images/glyphs.h, the level buttons with
+// their number (a dash when there is none to show), the splash artwork and
+// the program icon. Everything is plain integer
 // drawing so the images come out identical on every run.
 #include "vxview/panels/panel_images.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "vxview/resources/images/glyphs.h"
 
@@ -18,6 +21,9 @@
 }
 
 void Put(Raster& r, int x, int y, uint32_t colour) { Fill(r, x, y, x, y, colour); }
+
+// The edge of a button that glyphs, numbers and the target keep clear of.
+constexpr int BEVEL_WIDTH = 2;
 
 // A light-grey button face with a two-pixel bevel: raised has white and
 // light edges top-left, black and dark grey bottom-right; sunken the reverse.
@@ -51,6 +57,39 @@
     }
 }
 
+// Label characters are 5 x 7 and stand one pixel apart.
+constexpr int LABEL_GAP = 1;
+constexpr int LABEL_PITCH = glyphs::DIGIT_WIDTH + LABEL_GAP;
+
+constexpr int LabelWidth(int count) { return count * LABEL_PITCH - LABEL_GAP; }
+
+// The rows of a label character: a digit, or for anything else the dash,
+// which is one of the title letters.
+const char* const* LabelGlyph(char c) {
+  if (c >= '0' && c <= '9') return glyphs::kDigits[c - '0'];
+  return glyphs::kLetters[std::strchr(glyphs::kTitleLetters, '-') - glyphs::kTitleLetters];
+}
+
+// What a level button reads: the number with at least two digits, or a dash
+// when the level is below 1 or its number is too wide for the face.
+std::string LevelLabel(int level) {
+  if (level < 1) return "-";
+  std::string label = std::to_string(level);
+  if (label.size() < 2) label = "0" + label;
+  if (LabelWidth(static_cast<int>(label.size())) > BUTTON_WIDTH - 2 * BEVEL_WIDTH) return "-";
+  return label;
+}
+
+// Draws the label centred on the button: two digits take 11 x 7 at (6, 7),
+// three take 17 x 7 at (3, 7).
+void DrawLabel(Raster& r, const std::string& label, uint32_t ink) {
+  const int count = static_cast<int>(label.size());
+  const int x0 = (r.width - LabelWidth(count)) / 2;
+  const int y0 = (r.height - glyphs::DIGIT_HEIGHT) / 2;
+  for (int i = 0; i < count; ++i)
+    DrawMask(r, LabelGlyph(label[i]), glyphs::DIGIT_HEIGHT, x0 + i * LABEL_PITCH, y0, ink, 0, false);
+}
+
 const char* const* ToolbarGlyph(int glyph) {
   static const char* const* const kGlyphs[9] = {glyphs::kOpenFolder,  glyphs::kPlus,     glyphs::kMinus,
                                                 glyphs::kWindowFrame, glyphs::kMountain, glyphs::kSquare,
@@ -81,12 +120,8 @@
 
 Raster MakeLevelImage(int level, bool on) {
   Raster r = Button(false);
-  if (level < 1 || level > 64) return r;
   const uint32_t ink = on ? COLOUR_BLACK : COLOUR_RED;
-  const int digits[2] = {level / 10, level % 10};
-  // Two 5 x 7 digits one pixel apart, centred: 11 x 7 at (6, 7).
-  for (int d = 0; d < 2; ++d)
-    DrawMask(r, glyphs::kDigits[digits[d]], glyphs::DIGIT_HEIGHT, 6 + d * 6, 7, ink, 0, false);
+  DrawLabel(r, LevelLabel(level), ink);
   return r;
 }
 
@@ -94,8 +129,8 @@
   Raster r = Button(true);
   // Centre of the face, shifted one pixel like every sunken glyph.
   const double cx = 12.0, cy = 11.0;
-  for (int y = 2; y < r.height - 2; ++y)
-    for (int x = 2; x < r.width - 2; ++x) {
+  for (int y = BEVEL_WIDTH; y < r.height - BEVEL_WIDTH; ++y)
+    for (int x = BEVEL_WIDTH; x < r.width - BEVEL_WIDTH; ++x) {
       const double d = std::hypot(x - cx, y - cy);
       const bool ring = std::fabs(d - 7.0) < 0.6 || std::fabs(d - 3.5) < 0.6;
       const bool cross = (x == 12 && std::abs(y - 11) <= 8) || (y == 11 && std::abs(x - 12) <= 9);
